The stage benchmarks hand every transfer block to the chain as if it ended the page. Enlarging stages therefore never hold lines back, as they do for a page that arrives in several blocks. The reference copy also uses the page's largest output for every block, although the file header promises each block's own.

Feed pages the way the device sends them and copy what each block really gives. Keep the enlarging cases measurable with page ends unknown too, add colour enlargement and a 400 dpi colour job, report output bytes per page, and fail when the sizing page fails.

`RunChain` calls `chain.Run` with four arguments, both on the untimed first page and in the timed loop. `Run` has a fifth parameter, `pageEnds`, which defaults to true. Every block of the page is therefore announced as the page's last block. The header comment says that the blocks arrive as the device sends them, but a device page of many blocks has only one last block.

For stages that keep the page size or shrink it, this may matter little. For enlarging stages it matters by contract: with `pageEnds` false, an enlarging stage holds back the output lines that lie past the block, and the last block then gives every line held. `BM_BilinearScale_Gray_Up` and `BM_HighQualityScaleUp_Gray` go from 3300 to 4400 lines, so they are the benchmarks that should exercise this holding back, and today they never do.

The second problem is the reference copy. The header comment promises a copy as large as the larger of the block and the stage's output for that block. The code instead computes `c` as the maximum of `n` and `std::min(copyBytes, largestOut)`. Since `copyBytes` is never below `largestOut`, that is simply the larger of the block and the largest output of the whole page. A block that gives little is still compared with a copy of the biggest one, and `ratio_to_memcpy` comes out too high.

A colour page with an output as large as its input shows the size of the error. A line is 2550 * 3 = 7650 bytes, so a 256 KiB transfer holds 34 lines, or 260100 bytes. The 3300 lines make 97 full blocks and a last block of 2 lines, 15300 bytes. Today all 98 copies move 260100 bytes, 25489800 bytes in total. With per-block sizes the last copy moves 15300 bytes and the total is 25245000, exactly the page. The present ratio is inflated by about one percent.

The two problems also interact. The gray enlargement gets 25 lines per 64 KiB block, which corresponds to 33 and a third output lines of 3400 bytes. Once lines are held back, the first block probably gives fewer lines than the others and the last one more. A single largest size would then fit even fewer blocks than it does now, so marking the page end correctly without also correcting the copy would make the ratio worse for the very stages I care about.

I therefore describe the page once, as a list of `PageBlock` entries with position, size, page-end mark and copy size. `PageBlocks` builds the list, `SizeCopies` runs one untimed page over it and fills in the copy sizes, and the timed loop walks the same list. Both passes are then certain to cut and mark the page in the same way, which two hand-written loops over `pos` do not guarantee.

I considered using the `size` that the timed `Run` returns directly as the copy length. That is shorter, but the source and destination vectors have to be allocated beforehand, so it would need a clamp in case a timed block exceeded what the first page had shown. With the planned sizes every copy stays inside buffers made for `largestCopy`. The work in the timed loop is also fixed before timing starts. This assumes that a chain gives the same sizes on every page after `PageStart`, which is what the per-page resets are for.

The source offset keeps its present form, the smaller of the block's position and `source.size() - b.copyBytes`. The source is the page, extended when the largest copy exceeds it, so the subtraction cannot wrap around. For an enlarging stage the offset near the end of the page moves back so that the longer copy still fits.

The old way of feeding is worth keeping for the enlarging stages. The stage contract sets the page-end mark also when the caller cannot tell where a page ends, so that is a real mode with its own cost. I add a `Feed` choice to `RunChain` and `OneStage`, with the device's behaviour as the default, and register `_EndUnknown` benchmarks beside the enlarging ones. Placed next to each other, the two show what holding lines back costs or saves.

The two gray enlarging benchmarks spell out the same `ScaleParam` inline today, and the new variants would repeat it further. I name it `kTo400Gray` and add `kTo400Colour` with 24 bits per pixel. Colour enlargement through the bilinear stage has no benchmark among the enlarging ones, although three bytes per pixel is the heavier case. I leave the high-quality stage at gray, because whether it accepts 24-bit records would still have to be checked.

The 200 dpi chain shows cut, bilinear and width padding together, but it only shrinks. A 400 dpi counterpart sends a varying number of lines through the stage after the enlargement, and that can only be measured in a chain. It cuts 2560 pixels to 2550, enlarges to 3400 x 4400 and pads 10200 bytes per line to 10208. Both feeds share the body through `Colour400Dpi`, so the records cannot drift apart.

I also report `page_out_bytes`, summed over the untimed page. For the gray enlargement a complete page is 3400 * 4400 = 14960000 bytes, and for the 400 dpi chain it is 10208 * 4400 = 44915200. If lines were lost at the block boundaries or never released at the end, this counter would show it at once, whereas a throughput figure would only look a little better. It costs nothing in the timed part.

The untimed page ignores the result of `Run` today. Now that its sizes determine every copy, a failure there must not pass silently, so it skips the benchmark with the same "chain run failed" message that the timed loop uses. A failing chain is then reported before any timing.

Existing benchmark names and their transfer sizes stay as they are, but their ratios may shift slightly, and the enlarging ones now measure a different path. For those, the `_EndUnknown` names are the closest match to the earlier throughput. After building, I would check that `page_out_bytes` matches the expected page sizes under the device feed at both transfer sizes, that both feeds agree on it, and that no new benchmark reports a set-up error.

@@ -1,8 +1,11 @@
 // Per stage kind: bytes per second over an A4 300 dpi page (2550 x 3300) fed in transfer
-// blocks of whole lines (the benchmark argument: 64 KiB or 256 KiB, as the device sends), against
-// memcpy, after each block, of as many bytes as the larger of the block and the stage's output
-// for it, into a destination of that size.
+// blocks of whole lines (the benchmark argument: 64 KiB or 256 KiB, as the device sends), the
+// last one marked as the page's end, against memcpy, after each block, of as many bytes as the
+// larger of the block and the stage's output for it, into a destination that holds the largest.
+// The _EndUnknown benchmarks mark every block as a page end, as a caller does that cannot tell:
+// an enlarging stage then holds no lines back between blocks.
 // Counter ratio_to_memcpy = stage throughput / memcpy throughput (1.0 = as fast as memcpy).
+// Counter page_out_bytes = bytes the chain gives for one page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,28 +35,66 @@
     return page;
 }
 
-void RunChain(benchmark::State& state, uint32_t count, const StageDescriptor* list, size_t bytesPerLine) {
+// How the blocks of a page are marked for the chain.
+enum class Feed {
+    kLastBlockEnds,   // as the device sends a page: only its last block ends it
+    kEveryBlockEnds,  // a caller that cannot tell: every block is given as a page end
+};
+
+struct PageBlock {
+    size_t pos;
+    uint32_t bytes;
+    bool pageEnds;
+    size_t copyBytes;  // of the reference copy: the larger of the block and the output for it
+};
+
+// Cuts a page into blocks; the copies are as large as the blocks until SizeCopies has run.
+std::vector<PageBlock> PageBlocks(size_t pageBytes, size_t block, Feed feed) {
+    std::vector<PageBlock> blocks;
+    for (size_t pos = 0; pos < pageBytes; pos += block) {
+        const size_t n = std::min(block, pageBytes - pos);
+        const bool last = pos + n == pageBytes;
+        blocks.push_back({pos, static_cast<uint32_t>(n), last || feed == Feed::kEveryBlockEnds, n});
+    }
+    return blocks;
+}
+
+// Runs one page untimed, to size each block's reference copy by the chain's output for it and
+// to count the bytes of the whole page; false when the chain fails.
+bool SizeCopies(ImageProcessChain& chain, const std::vector<uint8_t>& page, std::vector<PageBlock>& blocks,
+                size_t* pageOut) {
+    *pageOut = 0;
+    chain.PageStart();
+    for (PageBlock& b : blocks) {
+        const uint8_t* out = nullptr;
+        uint32_t size = 0;
+        if (!chain.Run(page.data() + b.pos, b.bytes, &out, &size, b.pageEnds)) return false;
+        b.copyBytes = std::max<size_t>(b.bytes, size);
+        *pageOut += size;
+    }
+    return true;
+}
+
+void RunChain(benchmark::State& state, uint32_t count, const StageDescriptor* list, size_t bytesPerLine,
+              Feed feed = Feed::kLastBlockEnds) {
     const std::vector<uint8_t> page = Page(bytesPerLine);
     const size_t transfer = size_t(state.range(0));
-    const size_t block = (transfer / bytesPerLine) * bytesPerLine;
+    std::vector<PageBlock> blocks = PageBlocks(page.size(), (transfer / bytesPerLine) * bytesPerLine, feed);
     ImageProcessChain chain;
     if (!chain.Init(count, list)) {
         state.SkipWithError("chain set-up failed");
         return;
     }
-    // One page first, to size the reference copies by the stage's output.
-    size_t largestOut = 0;
-    chain.PageStart();
-    for (size_t pos = 0; pos < page.size(); pos += block) {
-        const uint8_t* out = nullptr;
-        uint32_t size = 0;
-        chain.Run(page.data() + pos, static_cast<uint32_t>(std::min(block, page.size() - pos)), &out, &size);
-        largestOut = std::max<size_t>(largestOut, size);
-    }
-    const size_t copyBytes = std::max(block, largestOut);
+    size_t pageOut = 0;
+    if (!SizeCopies(chain, page, blocks, &pageOut)) {
+        state.SkipWithError("chain run failed");
+        return;
+    }
+    size_t largestCopy = 0;
+    for (const PageBlock& b : blocks) largestCopy = std::max(largestCopy, b.copyBytes);
     std::vector<uint8_t> source(page);
-    if (source.size() < copyBytes) source.resize(copyBytes);
-    std::vector<uint8_t> copy(copyBytes + 64);
+    if (source.size() < largestCopy) source.resize(largestCopy);
+    std::vector<uint8_t> copy(largestCopy + 64);
     double stageSeconds = 0, copySeconds = 0;
     using Clock = std::chrono::steady_clock;
     // The copy of each block right after the stage's run of it, so that both see the same load
@@ -62,19 +103,17 @@
         const auto start = Clock::now();
         chain.PageStart();
         double s = std::chrono::duration<double>(Clock::now() - start).count();
-        for (size_t pos = 0; pos < page.size(); pos += block) {
+        for (const PageBlock& b : blocks) {
             const uint8_t* out = nullptr;
             uint32_t size = 0;
-            const size_t n = std::min(block, page.size() - pos);
             const auto t0 = Clock::now();
-            if (!chain.Run(page.data() + pos, static_cast<uint32_t>(n), &out, &size)) {
+            if (!chain.Run(page.data() + b.pos, b.bytes, &out, &size, b.pageEnds)) {
                 state.SkipWithError("chain run failed");
                 return;
             }
             benchmark::DoNotOptimize(out);
             const auto t1 = Clock::now();
-            const size_t c = std::max(n, std::min(copyBytes, largestOut));
-            std::memcpy(copy.data(), source.data() + std::min(pos, source.size() - c), c);
+            std::memcpy(copy.data(), source.data() + std::min(b.pos, source.size() - b.copyBytes), b.copyBytes);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
             const auto t2 = Clock::now();
@@ -86,13 +125,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
     state.counters["ratio_to_memcpy"] = copySeconds / stageSeconds;
+    state.counters["page_out_bytes"] = static_cast<double>(pageOut);
 }
 
 template <class Record>
-void OneStage(benchmark::State& state, uint32_t id, Record rec, size_t bytesPerPixel, uint32_t cpuFlags) {
+void OneStage(benchmark::State& state, uint32_t id, Record rec, size_t bytesPerPixel, uint32_t cpuFlags,
+              Feed feed = Feed::kLastBlockEnds) {
     improc::ScopedCpuFlagsOverride flags(cpuFlags);
     const StageDescriptor d{id, &rec};
-    RunChain(state, 1, &d, kWidth * bytesPerPixel);
+    RunChain(state, 1, &d, kWidth * bytesPerPixel, feed);
 }
 
 const uint32_t kAll = improc::DetectCpuFlags();
@@ -127,6 +168,9 @@
 const ScaleParam kTo200Gray{kWidth, kLines, 1700, 2200, {200, 300}, 8, 0};
 const ScaleParam kTo200Colour{kWidth, kLines, 1700, 2200, {200, 300}, 24, 0};
 const ScaleParam kTo200ColourUnknownLength{kWidth, 0xFFFFFFFFu, 1700, 0xFFFFFFFFu, {200, 300}, 24, 1};
+// Enlarging: these hold lines back between the blocks of a page.
+const ScaleParam kTo400Gray{kWidth, kLines, 3400, 4400, {400, 300}, 8, 0};
+const ScaleParam kTo400Colour{kWidth, kLines, 3400, 4400, {400, 300}, 24, 0};
 
 void BM_CutImage_Colour(benchmark::State& s) { OneStage(s, kStageCutImage, kCutColour, 3, kAll); }
 void BM_CutImage_Gray(benchmark::State& s) { OneStage(s, kStageCutImage, CutImageParam{0, 0, kWidth, 4, 6, 0, 0}, 1, kAll); }
@@ -154,11 +198,17 @@
 void BM_BilinearScale_Colour_UnknownLength(benchmark::State& s) {
     OneStage(s, kStageBilinearScale, kTo200ColourUnknownLength, 3, kAll);
 }
-void BM_BilinearScale_Gray_Up(benchmark::State& s) {
-    OneStage(s, kStageBilinearScale, ScaleParam{kWidth, kLines, 3400, 4400, {400, 300}, 8, 0}, 1, kAll);
-}
-void BM_HighQualityScaleUp_Gray(benchmark::State& s) {
-    OneStage(s, kStageHighQualityScaleUp, ScaleParam{kWidth, kLines, 3400, 4400, {400, 300}, 8, 0}, 1, kAll);
+void BM_BilinearScale_Gray_Up(benchmark::State& s) { OneStage(s, kStageBilinearScale, kTo400Gray, 1, kAll); }
+void BM_BilinearScale_Gray_Up_EndUnknown(benchmark::State& s) {
+    OneStage(s, kStageBilinearScale, kTo400Gray, 1, kAll, Feed::kEveryBlockEnds);
+}
+void BM_BilinearScale_Colour_Up(benchmark::State& s) { OneStage(s, kStageBilinearScale, kTo400Colour, 3, kAll); }
+void BM_BilinearScale_Colour_Up_EndUnknown(benchmark::State& s) {
+    OneStage(s, kStageBilinearScale, kTo400Colour, 3, kAll, Feed::kEveryBlockEnds);
+}
+void BM_HighQualityScaleUp_Gray(benchmark::State& s) { OneStage(s, kStageHighQualityScaleUp, kTo400Gray, 1, kAll); }
+void BM_HighQualityScaleUp_Gray_EndUnknown(benchmark::State& s) {
+    OneStage(s, kStageHighQualityScaleUp, kTo400Gray, 1, kAll, Feed::kEveryBlockEnds);
 }
 // YCC and packing stages on the same page (lines as the layouts hold them).
 YccToColorParam Ycc() { return MakeYccToColorParam(kWidth); }
@@ -208,6 +258,21 @@
     const StageDescriptor list[3] = {
         {kStageCutImage, &cut}, {kStageBilinearScale, &kTo200Colour}, {kStageModifyWidth, &width}};
     RunChain(s, 3, list, 2560 * 3);
+}
+
+// The same scan made into 400 dpi: the bilinear makes 3400 x 4400 of the 2550 pixels kept, so
+// the width stage gets a varying number of lines a block, and pads them to 10208 bytes.
+void Colour400Dpi(benchmark::State& s, Feed feed) {
+    improc::ScopedCpuFlagsOverride flags(kAll);
+    const CutImageParam cut{1, 0, 2560, 4, 6, 0, 0};
+    const ModifyWidthParam width{3400 * 3, 10208, 0};
+    const StageDescriptor list[3] = {
+        {kStageCutImage, &cut}, {kStageBilinearScale, &kTo400Colour}, {kStageModifyWidth, &width}};
+    RunChain(s, 3, list, 2560 * 3, feed);
+}
+void BM_Chain_Colour400Dpi(benchmark::State& s) { Colour400Dpi(s, Feed::kLastBlockEnds); }
+void BM_Chain_Colour400Dpi_EndUnknown(benchmark::State& s) {
+    Colour400Dpi(s, Feed::kEveryBlockEnds);
 }
 
 }  // namespace
@@ -245,8 +310,14 @@
 BLOCK_BENCH(BM_BilinearScale_Colour_Float);
 BLOCK_BENCH(BM_BilinearScale_Colour_UnknownLength);
 BLOCK_BENCH(BM_BilinearScale_Gray_Up);
+BLOCK_BENCH(BM_BilinearScale_Gray_Up_EndUnknown);
+BLOCK_BENCH(BM_BilinearScale_Colour_Up);
+BLOCK_BENCH(BM_BilinearScale_Colour_Up_EndUnknown);
 BLOCK_BENCH(BM_HighQualityScaleUp_Gray);
+BLOCK_BENCH(BM_HighQualityScaleUp_Gray_EndUnknown);
 BLOCK_BENCH(BM_Chain_Colour200Dpi);
+BLOCK_BENCH(BM_Chain_Colour400Dpi);
+BLOCK_BENCH(BM_Chain_Colour400Dpi_EndUnknown);
 BLOCK_BENCH(BM_Q7YccToColor24);
 BLOCK_BENCH(BM_Color24ToQ7Ycc);
 BLOCK_BENCH(BM_HarrowYcc422ToC24);
